A download whose file cannot fit on the disk is started anyway. When the server has already said how long the file is, the user still waits while the download folder fills up, and other programs run short of disk space too. Such a download should be refused at the start, before any partial file is made, with a failure that names the folder, the space needed and the space free. Downloads whose length or free space is unknown must start as they do today. The first progress report should also carry the total size when it is known.

When the engine asks where a download should go, `decideDestination` picks the folder and a safe name, then goes straight to `createPartialFile`. Nothing at that point looks at how large the file will be. The length is only read from the response in `receivedData`, once a report is due, and again in `finished`, where it serves to detect a connection that ended early. So the number that would tell us the file cannot fit is used only after bytes have been written.

Take a response that states 5,000,000,000 bytes and a download folder with 1,200,000,000 bytes free. Under the present lines a partial file is created and the transfer starts, although it cannot complete unless space is freed in the meantime. It would probably end in a write error from the engine after about 1.2 GB. Under the new lines `decideDestination` compares the two numbers first, reports a failure that reads like "Not enough room in" the folder, "the file needs 5.0 GB but only 1.2 GB is free", and cancels the download. With 50,000,000 bytes stated and the same folder, the comparison passes and the partial file is made as before.

The check belongs in `decideDestination` because that is where the folder becomes known, and the response should normally have arrived by then, since the engine is offering a suggested name. I put it ahead of `createPartialFile` so that a refused download puts no file in the folder at all. Checking in `receivedData` would be the alternative, but that handler runs for each piece the engine writes and deliberately does little between reports. It would also start a transfer that we already know is hopeless.

The refusal follows the same steps as the existing case where the partial file cannot be made: call `fail`, call `webkit_download_cancel`, return `TRUE`. The cancellation probably makes the engine emit its own failure afterwards, but that is equally so in the existing case, so I expect the same handling to cover it. `DownloadReport` already has a `Failed` state and an `error` text, so the code that listens to `DownloadProgress` needs no new field.

Both numbers can be missing, and neither case may block a download. A total of 0 means the server did not say, so I skip the comparison. For the free space I use `statvfs`; if the call fails, or the file system reports zero blocks in all, which some network or virtual ones may do, I treat the space as unknown. I multiply `f_bavail` by `f_frsize` rather than using `f_bfree`, because `f_bfree` includes blocks reserved for the superuser. A file exactly as large as the free space is allowed through, since only a larger one certainly cannot fit.

This is an early test and not a reservation. Other programs can use up the space while the download runs, so errors during writing still have to be handled as they are today. I also do not add a safety margin: any figure would be arbitrary and would refuse files that do fit.

Reading the received and total lengths would now happen in three places, so I move the lines that `receivedData` and `finished` share into one helper, `noteSizes`, and call it from `decideDestination` too. The two handlers keep the same values, and the early-close comparison in `finished` is untouched. One visible effect is that the first report after the destination is set now carries the total if the response gives it, where it was 0 before. That agrees with the field's meaning, because 0 stands for a server that did not say.

A test should cover a stated length above the free space and expect one `Failed` report, with no file left in the folder. It should also cover a length of 0 and a small known length, both of which must go on to a partial file, and the small one should show its total in the first report. The sizes in the message come from `g_format_size`, whose output depends on the locale, so a test should match the folder name and not the exact figures.

@@ -1,7 +1,9 @@
 #include "browser/EngineDownloads.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "browser/BrowserControl.h"
@@ -29,6 +31,38 @@
     return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
 }
 
+// Brings the byte counts of `report` up to date with the engine.
+void noteSizes(WebKitDownload* download, DownloadReport& report) {
+    report.received = webkit_download_get_received_data_length(download);
+    if (WebKitURIResponse* response = webkit_download_get_response(download))
+        report.total = webkit_uri_response_get_content_length(response);
+}
+
+// The bytes the user may still write in `folder`; empty when the file system
+// does not tell (some network and virtual ones report no size at all).
+std::optional<unsigned long long> freeSpace(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+std::string sizeText(unsigned long long bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Why a file of `total` bytes cannot go to `folder`; empty when it fits, or
+// when its length or the free space is not known.
+std::string noRoomError(const std::string& folder, unsigned long long total) {
+    if (total == 0) return "";
+    const auto space = freeSpace(folder);
+    if (!space || total <= *space) return "";
+    return "Not enough room in " + folder + ": the file needs " + sizeText(total) +
+           " but only " + sizeText(*space) + " is free";
+}
+
 void tell(WebKitDownload* download, const DownloadReport& report) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
@@ -51,6 +85,14 @@
     if (!job) return FALSE;
     job->folder = downloadFolder();
     job->report.name = safeDownloadName(suggested ? suggested : "");
+    noteSizes(download, job->report);
+    // Refused before anything is written, not when the disk is full.
+    const std::string noRoom = noRoomError(job->folder, job->report.total);
+    if (!noRoom.empty()) {
+        fail(download, *job, noRoom);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     auto partial = createPartialFile(job->folder, job->report.name);
     if (!partial) {
         fail(download, *job, "Cannot write to " + job->folder);
@@ -76,9 +118,7 @@
     const gint64 now = g_get_monotonic_time();
     if (now - job->lastReport < kReportIntervalUs) return;
     job->lastReport = now;
-    job->report.received = webkit_download_get_received_data_length(download);
-    if (WebKitURIResponse* response = webkit_download_get_response(download))
-        job->report.total = webkit_uri_response_get_content_length(response);
+    noteSizes(download, job->report);
     tell(download, job->report);
 }
 
@@ -100,9 +140,7 @@
     }
     // The server may have closed early without the engine noticing when it
     // never said how long the file is; with a length we can check.
-    job->report.received = webkit_download_get_received_data_length(download);
-    if (WebKitURIResponse* response = webkit_download_get_response(download))
-        job->report.total = webkit_uri_response_get_content_length(response);
+    noteSizes(download, job->report);
     if (job->report.total != 0 && job->report.received < job->report.total) {
         fail(download, *job, "the connection ended before the whole file arrived");
         return;
